Finding text inside a folded section selects the match, but the fold stays closed, so the user sees nothing and cannot tell where the match is. A revealed match should always be readable: when it starts or ends on a folded line, open the folds around that line, and leave unrelated folds closed. Closed folds above a line also spoil centring: the view scrolls too far, and the line lands above the middle or off screen. Centring should count only the lines on display, which also corrects it for go-to-line. Without folds, scrolling stays as it is.

SelectAndReveal takes the line of match.end and compares it with first and last, the document lines at the top and bottom of the screen. A folded line has a document number like any other, so it can lie between first and last without being drawn. In that case the match counts as on screen, nothing scrolls, and the selection lands on text that the user cannot see. As far as I know, setting a selection in the component scrolls to the caret but does not open folds, so nothing later makes up for it.

ScrollLineToMiddle has a related fault. It passes CentreScroll a document line and the first visible document line, then hands the result to LineScroll, which moves by display lines. The two counts agree only while nothing is folded. Opening the folds around a match does not solve this, because other folds between the top of the view and the match may remain closed. Both faults therefore have to be fixed for a match to appear where it should.

Take a header on line 10 with fold level 0x400, closed over lines 11 to 30 at 0x401, on a screen of 40 lines that starts at line 0. For a match on line 20, first is 0 and last is 60, since 20 lines are hidden, so line 20 passes as on screen and stays hidden. With the new code, LineVisible is false for line 20, UnfoldLine walks up to line 10, finds a header of lower depth that is not expanded, and toggles it. Then last becomes 40, line 20 is still in range, and now it is really drawn without any scrolling.

For centring, keep the same fold closed and aim at line 100. CentreScroll probably subtracts half the screen and the first line, which gives 80 today. Scrolling 80 display lines puts document line 100 at the very top instead of the middle. DisplayLineOf turns line 100 into display line 80, so the scroll becomes 60 and the line stands 20 rows down. With no folds, the display line equals the document line and FirstVisibleLine equals its document line, so the scroll amount is unchanged.

ScintillaCall offers no message that makes a line visible or maps a document line to a display line, and I want to keep this change within the search code. ToggleFold, FoldLevel, FoldExpanded and LineVisible are enough for the first job. For the second, DocLineFromVisible rises with its argument, so a binary search finds the first display line that reaches the wanted line. Counting LineVisible over all preceding lines would also work, but it costs one call per line in a long script. The search starts with the document line as its upper bound, which holds because folding only removes display lines; it would not hold with line wrapping, and ScintillaCall has no method that turns wrapping on.

UnfoldLine has to open only the folds that enclose the line. Going upwards, a header encloses it when its depth is below the smallest depth met so far; a sibling section at the same depth is passed over and stays closed. The level also carries flags, such as the header flag 0x2000, so the depth is masked with 0x0FFF before comparing. Headers that are already expanded are not toggled, since that would close them. The closed ones are opened from the outermost inwards, so each header is already displayed when its turn comes.

The order inside SelectAndReveal matters too. Opening a fold changes which document lines are on screen, so it has to happen before visible, first and last are read. I unfold for both match.start and match.end, because a match that spans a line end could begin in a closed fold and finish outside it. A line that is already visible returns at once, so ordinary searches pay for two LineVisible calls.

The go-to-line dialog also calls ScrollLineToMiddle, so it gains the corrected centring, but no folds are opened there by this function. Tests should pin down a match under two nested closed folds, with both opened and a closed sibling untouched, and a centred line below a closed fold. An unfolded document should keep its present scroll position.

@@ -2,6 +2,8 @@
 #include "editor/ui/editor_search.h"
 
 #include "editor/ui/scintilla_call.h"
+
+#include <vector>
 
 MatchFinder EditorFinder(ScintillaCall& editor, const QByteArray& utf8, int flags) {
     return [&editor, utf8, flags](long from, long to) -> std::optional<TextMatch> {
@@ -39,19 +41,65 @@
     return result;
 }
 
+namespace {
+
+// The part of a fold level that holds the depth, without the flags.
+constexpr int kFoldDepthMask = 0x0FFF;
+
+// Opens the closed folds around a hidden line; other folds stay as they are.
+void UnfoldLine(ScintillaCall& editor, long line) {
+    if (editor.LineVisible(line))
+        return;
+    std::vector<long> closed;
+    int depth = editor.FoldLevel(line) & kFoldDepthMask;
+    for (long above = line - 1; above >= 0 && depth > ScintillaCall::kFoldLevelBase; --above) {
+        const int level = editor.FoldLevel(above);
+        const bool header = (level & ScintillaCall::kFoldLevelHeaderFlag) != 0;
+        if (!header || (level & kFoldDepthMask) >= depth)
+            continue;
+        depth = level & kFoldDepthMask;
+        if (!editor.FoldExpanded(above))
+            closed.push_back(above);
+    }
+    // Outermost first, so that each header is on display when its turn comes.
+    for (auto header = closed.rbegin(); header != closed.rend(); ++header)
+        editor.ToggleFold(*header);
+}
+
+// The display line that shows the document line, or the next one shown when
+// it is folded away. Lines never wrap here, so it is at most the line itself.
+long DisplayLineOf(const ScintillaCall& editor, long line) {
+    long low = 0;
+    long high = line;
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (editor.DocLineFromVisible(middle) < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
+
 CaretState EditorCaretState(const ScintillaCall& editor) {
     return CaretState{editor.CurrentPos(), editor.SelectionStart(), editor.SelectionEnd(), editor.Length()};
 }
 
 void ScrollLineToMiddle(ScintillaCall& editor, long line) {
-    const long first = editor.DocLineFromVisible(editor.FirstVisibleLine());
-    editor.LineScroll(0, CentreScroll(line, editor.LinesOnScreen(), first));
+    // The component scrolls by display lines, which leave out the folded ones.
+    const long shown = DisplayLineOf(editor, line);
+    editor.LineScroll(0, CentreScroll(shown, editor.LinesOnScreen(), editor.FirstVisibleLine()));
 }
 
 void SelectAndReveal(ScintillaCall& editor, const TextMatch& match) {
     // Checked before selecting: selecting scrolls the caret just into view,
     // after which the match would never count as off screen.
     const long line = editor.LineFromPosition(match.end);
+    // Unfolding changes which lines are on screen, so it comes before measuring.
+    UnfoldLine(editor, editor.LineFromPosition(match.start));
+    UnfoldLine(editor, line);
     const long visible = editor.FirstVisibleLine();
     const long first = editor.DocLineFromVisible(visible);
     const long last = editor.DocLineFromVisible(visible + editor.LinesOnScreen());
